The play-script reader tests leave several conditions unpinned: the `x<`, `y>` and `y<` bounds, `lit`, `unlit`, `alive` and `dead`, and the blue and green charges. Have the tests pin how these are read, so that a mix-up between similar words fails.

The assertions on `start` go from index 1, `Condition::XAbove` with -1.5, straight to index 5, the charge, and then to index 8, the sample. Nothing there looks at indices 2 to 4 or at 6 and 7. On the second check, the `sees` condition is examined closely, but of the rest only the number at index 3 is compared, with -1. The words left out are the ones easiest to confuse: three of the four bounds, which differ by one letter or one sign, and two pairs of opposites. A mistake there would make a play-through check the wrong thing without any complaint from the reader.

Take `y>-3` at index 3. If the reader stored it as `YBelow`, the present assertions would still pass, because none of them touches `start[3]`. With the new ones, `start[3].kind` must be `YAbove` and `start[3].number` must be -3, so the same mistake fails at once. Likewise, a swap of `lit` and `unlit` goes unnoticed by these lines today, whereas index 6 must now be `Lit` and index 1 of the second check must be `Unlit`.

I add plain assertions next to the existing ones instead of a table of kinds, since this part already addresses conditions by index and a failure then names its own line. The bounds get their numbers compared as well. The flags carry no value, so their kind is enough. For `charge=none` I also pin the kind, because the number -1 alone does not say which condition holds it.

Blue and green get a small test of their own, which leaves the existing script and its indices alone. The header lists the charges as pink, blue, green and none, with types 0, 1 and 2, and pink is already expected to be 0, so blue should be 1 and green 2. A script with a problem yields no commands, so the new test asserts the count first, prints `parsed.error` if it is wrong, and only then indexes into the commands. The reader itself needs no change.

@@ -68,9 +68,18 @@
     EXPECT_EQ(start[0].text, "firstscene");
     EXPECT_EQ(start[1].kind, Condition::XAbove);
     EXPECT_DOUBLE_EQ(start[1].number, -1.5);
+    // The other bounds differ from x> by one letter or one sign, so each is looked at on its own.
+    EXPECT_EQ(start[2].kind, Condition::XBelow);
+    EXPECT_DOUBLE_EQ(start[2].number, 1);
+    EXPECT_EQ(start[3].kind, Condition::YAbove);
+    EXPECT_DOUBLE_EQ(start[3].number, -3);
+    EXPECT_EQ(start[4].kind, Condition::YBelow);
+    EXPECT_DOUBLE_EQ(start[4].number, -1);
     EXPECT_EQ(start[5].kind, Condition::Charge);
     // A charge colour is held as a number: pink is 0, and the second check's charge=none is -1.
     EXPECT_DOUBLE_EQ(start[5].number, 0);
+    EXPECT_EQ(start[6].kind, Condition::Lit);
+    EXPECT_EQ(start[7].kind, Condition::Alive);
     EXPECT_EQ(start[8].kind, Condition::Sample);
     EXPECT_EQ(start[9].kind, Condition::Pages);
     EXPECT_DOUBLE_EQ(start[9].number, 2);
@@ -82,7 +91,18 @@
     EXPECT_EQ(sees.green, 0x80);
     EXPECT_EQ(sees.blue, 0xC0);
     EXPECT_DOUBLE_EQ(sees.number, 0.01);
+    EXPECT_EQ(parsed.commands[7].conditions[1].kind, Condition::Unlit);
+    EXPECT_EQ(parsed.commands[7].conditions[2].kind, Condition::Dead);
+    EXPECT_EQ(parsed.commands[7].conditions[3].kind, Condition::Charge);
     EXPECT_DOUBLE_EQ(parsed.commands[7].conditions[3].number, -1) << "charge=none";
+}
+
+// Pink and none are covered above; blue and green are the lantern's types 1 and 2.
+TEST(PlayScript, NumbersTheBlueAndGreenCharges) {
+    const ParsedPlayScript parsed = ParsePlayScript("check b charge=blue\ncheck g charge=green\n");
+    ASSERT_EQ(parsed.commands.size(), 2u) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.commands[0].conditions[0].number, 1) << "charge=blue";
+    EXPECT_DOUBLE_EQ(parsed.commands[1].conditions[0].number, 2) << "charge=green";
 }
 
 TEST(PlayScript, NamesTheLineOfTheFirstProblem) {
